When an amount copied from a statement or a spreadsheet ends up in the amount box, anything beyond a plain number makes it count as zero: "1.234,50 EUR" turns into "0,00" on leaving the box, and the figure is lost without a word. Amounts that carry one euro sign or "EUR", before or after the figure, should be read for their value. So should negatives written in brackets, with a trailing minus or with the typographic minus. This applies both on entering and on leaving the box. Amounts that read today must keep their value, and unreadable text must still show zero.

Both amount conversions, ImporteAlEntrar and ImporteAlSalir, get their number from the same helper, Centimos. That helper passes the text to Importe::DeTexto with the decimal separator of the locale and returns 0 when the call fails. The caller cannot tell a real zero from a text that was not understood, so the result is formatted as an amount like any other.

DeTexto is meant for plain numbers. Its declaration speaks of the grouping separators of the locale being ignored and of a leading minus, and the number reading beneath it is described as spaces, an optional sign, digits and an optional exponent. Nothing there mentions a currency mark or accounting brackets. I therefore take it that a text with either of them is refused, and Centimos turns that refusal into 0.

The window calls ImporteAlSalir and ImporteAlEntrar on the text of the box and writes the result back with setText. An unread amount is thus replaced by a zero and the original text is gone from the box. Typed keys go through a key rule, so a euro mark probably arrives by pasting, which is just what someone does when copying from a statement or a sheet.

Take "1.234,50 EUR" under Spanish settings. Today DeTexto refuses it, Centimos gives 0, and ImporteAlSalir shows "0,00". With the new reading, the mark and the blank before it come off, "1.234,50" is read as 123450 cents, and the box shows "1.234,50". On entering the box the same text gives "1234,50", because SinAgrupar removes the grouping.

Take "(75,30)" as the second case. Today it also ends as "0,00". The brackets mean a negative amount in accounting notation, so the new reading removes them, reads 7530 cents and negates the value, and ImporteAlSalir gives "-75,30". A trailing minus, as in "75,30-", leads to the same value, and so does the typographic minus U+2212 on either side.

The safest place for this is Centimos itself, after the plain reading has failed. Any text that DeTexto accepts returns at once with the value it has today, so existing amounts cannot shift. Cleaning the text first would be shorter, but then every ordinary amount would depend on my stripping rules as well. Putting the work in Centimos also keeps entering and leaving in agreement, since neither function needs a rule of its own.

Teaching DeTexto about currency marks is the other obvious option, and I reject it. It is a general conversion in the core, and other code probably relies on it to refuse text that is not a number. What people paste into an order entry box is a concern of the box rules, so the tolerance belongs here, in the unnamed namespace, with no change to any declaration.

The sign and the mark can be nested either way. In "(75,30 EUR)" the brackets enclose the mark, while in "EUR -75,30" the mark stands outside the sign. I therefore look for a sign, then remove the mark, and look for a sign again only if the first search found none. That covers both orders without a loop and never removes two signs from one text.

Removing signs carries a risk that needs a guard. A text such as "--5" would lose its first minus, leave "-5", and then be read as a negative that gets negated into a positive 5. To prevent this, the remainder must consist only of digits and the separators of the locale, with at least one digit, before it reaches DeTexto. The same check excludes exponents and inner signs, so malformed text still ends as zero.

I limit the marks to the euro sign and "EUR", in any case, and remove only one of them. Dropping "USD" in silence would hide a currency the user may not have meant, so such an amount keeps counting as zero. A text with two marks, such as "EUR 5 EUR", also stays at zero, because the second mark fails the digit check. A plus sign beside a euro mark is not interpreted either.

Copied text often carries no-break spaces between the figure and the mark. QString::trimmed removes those as well as ordinary blanks, so I use it at each stage rather than a spaces-only trim. Blanks inside the figure are different: they pass only when the locale uses that character as its grouping separator. "1 234,50 EUR" with an ordinary space still gives zero under Spanish settings, which is better than guessing at a broken number.

The separators keep the meaning they have today. Under Spanish settings the dot is grouping, so "12.50 EUR" is read exactly as "12.50" would be, and I do not try to guess that a dot was meant as a decimal point. Two readings of the same digits, depending on whether a mark follows, would be worse than one consistent rule. Rounding beyond two decimals also stays with DeTexto.

Negative results deserve a thought, because ImporteConSigno restricts typed minus signs to some screens. The two conversions do not receive the screen kind, and a pasted "-75,30" is already read as negative on any of them. Reading "(75,30)" the same way adds no new kind of value. Whether an order may hold a negative amount probably gets decided when it is checked, and that should not change. Negating is safe, since the guarded remainder has no sign and its cents are never below zero.

Tests should pin the two examples through both functions, then the mark in front, lower-case "eur", a no-break space before the mark, the trailing minus, the typographic minus and both nestings of sign and mark. On the other side they should hold "--5", "EUR", "()", "5 USD" and "EUR 5 EUR" at zero. Some plain amounts belong there too, to show that the first reading still decides. The comments that describe an unparsed text as zero also need new wording, as a failed first reading no longer settles the matter.

@@ -4,7 +4,9 @@
  * takes every key with Marcar. Amount and account-digit keys go through
  * Globals::blnValidarTeclaImporte, which works on the box's EstadoTexto. The remaining functions
  * convert amounts and statistical codes on entering and leaving a box, choose the account type and
- * what its change needs, and build the IBAN with its display groups.
+ * what its change needs, and build the IBAN with its display groups. An amount that does not read
+ * as a plain number is read again without its euro mark and its accounting sign, as copied from a
+ * statement or a sheet.
  */
 #include "orderentry/ReglasCampos.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMenos = u'-';
 constexpr int kEnterosImporte = 10;
 constexpr int kDecimalesImporte = 2;
+// The minus sign of typeset texts, which is not the one of the keyboard.
+constexpr char16_t kMenosTipografico = u'\u2212';
+// The euro sign and its code, the only currency marks an amount may carry.
+const QStringView kMarcasEuro[] = {u"\u20AC", u"EUR"};
 
 int MayusculaDe(int tecla)
 {
@@ -34,6 +40,54 @@
 
 // A refused key (0) asks for no reaction.
 Reaccion MarcaSiPasa(int tecla) { return tecla != 0 ? Reaccion::Marcar : Reaccion::Ninguna; }
+
+// Takes one euro mark off the front or the back, with the blanks beside it. "EUR 12,50" and
+// "12,50 eur" both give "12,50".
+QString QuitarDivisa(const QString &texto)
+{
+    for (const QStringView marca : kMarcasEuro) {
+        if (texto.startsWith(marca, Qt::CaseInsensitive))
+            return texto.mid(marca.size()).trimmed();
+        if (texto.endsWith(marca, Qt::CaseInsensitive))
+            return texto.chopped(marca.size()).trimmed();
+    }
+    return texto;
+}
+
+// Takes the brackets of a negative amount or one minus, leading or trailing, off the text. True
+// when there was one.
+bool QuitarSigno(QString &texto)
+{
+    if (texto.size() > 2 && texto.startsWith(u'(') && texto.endsWith(u')')) {
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+        return true;
+    }
+    for (const QChar menos : {QChar(char16_t(kMenos)), QChar(kMenosTipografico)}) {
+        if (texto.startsWith(menos)) {
+            texto = texto.mid(1).trimmed();
+            return true;
+        }
+        if (texto.endsWith(menos)) {
+            texto = texto.chopped(1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// At least one digit, and nothing but digits and the separators of the locale.
+bool SoloCifras(const QString &texto, const QLocale &locale)
+{
+    const QString separadores = locale.decimalPoint() + locale.groupSeparator();
+    bool hayCifra = false;
+    for (const QChar c : texto) {
+        if (Tools::blnEsDigito(c.unicode()))
+            hayCifra = true;
+        else if (!separadores.contains(c))
+            return false;
+    }
+    return hayCifra;
+}
 
 // "#0.#0": the amount without grouping, two decimals, in the locale.
 QString SinAgrupar(qint64 centimos, const QLocale &locale)
@@ -46,11 +100,32 @@
     return texto;
 }
 
+// The amount of a text with a euro mark or an accounting sign: "(75,30 EUR)" gives -7530. Any
+// other text counts as 0 cents.
+qint64 CentimosConAdornos(const QString &texto, const QLocale &locale)
+{
+    QString resto = texto.trimmed();
+    bool negativo = QuitarSigno(resto);
+    resto = QuitarDivisa(resto);
+    // In "EUR -75,30" the sign shows only once the mark is gone.
+    if (!negativo)
+        negativo = QuitarSigno(resto);
+    // The rest may not bring a second sign: "--5" is not 5.
+    if (!SoloCifras(resto, locale))
+        return 0;
+    qint64 c = 0;
+    if (!Importe::DeTexto(resto, locale.decimalPoint(), c, locale))
+        return 0;
+    return negativo ? -c : c;
+}
+
 qint64 Centimos(const QString &texto, const QLocale &locale)
 {
     qint64 c = 0;
-    // A text that does not parse counts as 0 cents.
-    return Importe::DeTexto(texto, locale.decimalPoint(), c, locale) ? c : 0;
+    // The plain reading goes first, so a text that parses keeps its value.
+    if (Importe::DeTexto(texto, locale.decimalPoint(), c, locale))
+        return c;
+    return CentimosConAdornos(texto, locale);
 }
 
 } // namespace
@@ -171,12 +246,14 @@
 {
     if (texto.isEmpty())
         return texto;
+    // A euro mark or accounting brackets go here, so the box is edited as a plain number.
     return SinAgrupar(Centimos(texto, locale), locale).trimmed();
 }
 
 QString ImporteAlSalir(const QString &texto, const QLocale &locale)
 {
-    // A text that does not parse is shown as the amount 0.
+    // "1.234,50 EUR" is shown as "1.234,50". A text that does not parse even without its euro mark
+    // and sign is shown as the amount 0.
     return Importe::ATexto(Centimos(texto, locale), locale);
 }
 
